The platform bridge tests that run without a Java VM cover only the case where no Java side is installed, and even that case leaves out the IMSI. I want TheThirdParty also checked in the test process against an installed side. The tests should show that its answers and both actions pass through, that a method the side lacks gets its fallback without disturbing the others, and that installing another side redirects the calls. This matters because the desktop and headless front ends install a side that involves no VM. The existing checks must stay.

TheThirdParty is a thin layer over whichever JavaSide is installed. It forwards a question, and when the side answers std::nullopt it gives the game a fixed fallback. The layer itself needs no Java VM. Yet the header comment says that only the last test runs in the test process, and that test, NoJavaSideFallsBack, installs nullptr. So no case in the test process ever puts a side behind the bridge.

This gap matters because the JNI side is not the only implementation. The desktop and headless front ends install their own JavaSide at start-up, and there the forwarding happens without any JNI. A mistake in the forwarding can probably be caught through the VM cases today, but only where a JDK can start a VM and the Java classes are built. Such a failure would also be harder to read, since it could come from the Java class, the JNI lookup or TheThirdParty.

There is a smaller hole in NoJavaSideFallsBack itself. Its comment says that expectFallbacks needs a JNIEnv for its exception check, so the calls are written out by hand. The copy checks getSdPath, get_imei, getVersionCode and the two network states, and it calls the two actions. It never asks for get_imsi, although expectFallbacks does. The copy and the helper have already drifted apart.

I fix the drift first, because the new cases need the same list of expectations. The JNIEnv is needed for just one line in expectFallbacks, the ExceptionCheck at the end. I therefore move the answers into expectFallbackAnswers, which takes no argument, and let expectFallbacks call it and then do the exception check. The VM cases keep calling expectFallbacks(env) and get the same checks in the same order.

An alternative is to let expectFallbacks accept a null env and skip the exception check in that case. I do not like that, because a VM case that passed a null pointer by mistake would lose its check silently. With two functions, the name and the signature say which guarantee the caller gets. NoJavaSideFallsBack then shrinks to installing nullptr and calling expectFallbackAnswers, which covers all that it checked before and the IMSI as well.

For the installed side I write a small JavaSide in C++, ScriptedSide. Each query has a std::optional member that the override returns as it is, so a member left unset stands for a method that does not exist. The two actions return hasActions and count their calls. A freshly made ScriptedSide is therefore a Java part that lacks every method, which is the most useful default for testing fallbacks.

I could use the desktop side that the front ends install, but its answers presumably depend on the host, and it would tie this test to another component. A mocking framework would also work, but nothing in the includes suggests that one is used here, and plain members with two counters are enough. Keeping the type in the anonymous namespace means that nothing outside the test can come to depend on it.

The first new case, PassesOnTheAnswersOfTheInstalledSide, sets every answer and reads each one back. The IMSI and the IMEI get different values, 460001234567890 and 860001234567890, so a bridge that confuses the two fails. The network states start as true and false and are then swapped on the same object. The swap shows that neither state is hard-wired and that the bridge asks the side again on the next call.

The actions return void from TheThirdParty, so the counters are the only evidence that they arrive. After one updateGrade I expect upGradeCalls to be 1 and shareCalls to be 0. After two wxShare calls I expect shareCalls to be 2 and upGradeCalls still to be 1. Checking both counters each time catches an action that is sent to the wrong method, which a single counter could miss.

The second case, MissingMethodsFallBackOneByOne, starts with a side that has no methods and runs expectFallbackAnswers on it. It then fills in only half of the queries: the path, the version code and the Wi-Fi state. With versionCode at 42 and imsi unset, getVersionCode has to give 42 and get_imsi has to give "". With wifi true and network unset, isConnectedWIFI has to be true while isNetworkAvailable stays false. A bridge that gave up on the whole side after one missing method would fail here.

For the drift, a concrete input shows the difference. Suppose TheThirdParty answered "unknown" for the IMSI when no side is installed. Under the present lines NoJavaSideFallsBack passes, because it never calls get_imsi. Under the new lines expectFallbackAnswers compares "unknown" with "" and the test fails, which is right because the header promises "" when the IMSI is unknown.

The third case, ReplacingTheSideRedirectsTheCalls, installs one side and then another. The first answers 41 and the second 42, and each receives one wxShare while it is installed. getJavaSide has to return the installed object both times. At the end I install nullptr and run expectFallbackAnswers, which calls wxShare itself. If the bridge still held the second side, its shareCalls would become 2 instead of staying at 1.

These cases change process-wide state, unlike the VM cases, whose changes stay in the child process. So each new case ends by installing nullptr, which is also the state that NoJavaSideFallsBack leaves behind. The checks are EXPECT macros, which do not leave the test body on failure, so that last step is reached even when an expectation fails. I avoid edge values that the interface does not settle clearly, such as a version code of 0.

Two comments have to follow. The header speaks of one last test without a VM, and there are now several. The comment above inJavaVm says that every case runs in a child process, which should be limited to the cases that need a VM. The new code also needs <memory>, <optional> and platform/JavaSide.h, which I include directly even though TheThirdParty.h brings them in. No production code has to change, because the expectations follow from what JavaSide and TheThirdParty already promise.

@@ -3,7 +3,8 @@
  * all. inJavaVm starts the VM in a child process and runs the test body there, and the body hands
  * the VM to TheThirdParty where it needs the bridge. The small static helpers read and change
  * fields of the Java class, so a test can steer what Java answers and count the calls that
- * arrived. The last test needs no VM and runs in the test process itself.
+ * arrived. The last tests need no VM and run in the test process itself, with no Java side or with
+ * one scripted in C++.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -12,9 +13,12 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "frame/GameConfig.h"
+#include "platform/JavaSide.h"
 #include "platform/JavaStrings.h"
 #include "platform/TheThirdParty.h"
 
@@ -23,8 +27,39 @@
 // JNI's FindClass takes the class name with slashes in place of dots.
 const char* const kClass = "com/tovelk/hoofcharge/hoofcharge";
 
-// A process can start one Java VM only: every case runs in a child process of its own with
-// the Java side it needs on the class path ("" for none), and reports through its exit code.
+// A Java side scripted in C++, for the cases that need no Java VM. An unset answer stands for a
+// Java method that does not exist, and a false hasActions says the same of the two actions.
+class ScriptedSide : public JavaSide {
+public:
+    std::optional<std::string> sdPath;
+    std::optional<std::string> imsi;
+    std::optional<std::string> imei;
+    std::optional<int> versionCode;
+    std::optional<bool> network;
+    std::optional<bool> wifi;
+    bool hasActions = false;
+    int upGradeCalls = 0;
+    int shareCalls = 0;
+
+    std::optional<std::string> getSDPath() override { return sdPath; }
+    std::optional<std::string> get_imsi() override { return imsi; }
+    std::optional<std::string> get_imei() override { return imei; }
+    std::optional<int> getVersionCode() override { return versionCode; }
+    std::optional<bool> isNetworkAvailable() override { return network; }
+    std::optional<bool> isWifi() override { return wifi; }
+    bool upGrade() override {
+        ++upGradeCalls;
+        return hasActions;
+    }
+    bool share() override {
+        ++shareCalls;
+        return hasActions;
+    }
+};
+
+// A process can start one Java VM only: every case that needs one runs in a child process of its
+// own with the Java side it needs on the class path ("" for none), and reports through its exit
+// code.
 void inJavaVm(const std::string& variant, const std::function<void(JavaVM*, JNIEnv*)>& body) {
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
@@ -89,9 +124,8 @@
 }
 
 // The answers expected when no Java method can be called: empty strings, version 1 and no network.
-// The two calls without a result only have to return. A pending exception would make most later
-// JNI calls illegal, so none may remain.
-void expectFallbacks(JNIEnv* env) {
+// The two calls without a result only have to return.
+void expectFallbackAnswers() {
     EXPECT_EQ(TheThirdParty::getSdPath(), "");
     EXPECT_EQ(TheThirdParty::get_imsi(), "");
     EXPECT_EQ(TheThirdParty::get_imei(), "");
@@ -100,6 +134,12 @@
     EXPECT_FALSE(TheThirdParty::isConnectedWIFI());
     TheThirdParty::updateGrade();
     TheThirdParty::wxShare();
+}
+
+// The same with a Java VM behind the bridge. A pending exception would make most later JNI calls
+// illegal, so none may remain.
+void expectFallbacks(JNIEnv* env) {
+    expectFallbackAnswers();
     EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
 }
 
@@ -178,16 +218,76 @@
     });
 }
 
-// expectFallbacks needs a JNIEnv for its exception check, so the calls are written out here.
 TEST(PlatformBridgeTest, NoJavaSideFallsBack) {
     TheThirdParty::setJavaSide(nullptr);
-    EXPECT_EQ(TheThirdParty::getSdPath(), "");
+    expectFallbackAnswers();
+}
+
+// The installed side outlives a test in this process, so the tests below take theirs out again.
+TEST(PlatformBridgeTest, PassesOnTheAnswersOfTheInstalledSide) {
+    const auto side = std::make_shared<ScriptedSide>();
+    side->sdPath = "/sdcard/hoofcharge";
+    side->imsi = "460001234567890";
+    side->imei = "860001234567890";
+    side->versionCode = 42;
+    side->network = true;
+    side->wifi = false;
+    side->hasActions = true;
+    TheThirdParty::setJavaSide(side);
+    EXPECT_EQ(TheThirdParty::getSdPath(), "/sdcard/hoofcharge");
+    EXPECT_EQ(TheThirdParty::get_imsi(), "460001234567890");
+    EXPECT_EQ(TheThirdParty::get_imei(), "860001234567890");
+    EXPECT_EQ(TheThirdParty::getVersionCode(), 42);
+    EXPECT_TRUE(TheThirdParty::isNetworkAvailable());
+    EXPECT_FALSE(TheThirdParty::isConnectedWIFI());
+    side->network = false;
+    side->wifi = true;
+    EXPECT_FALSE(TheThirdParty::isNetworkAvailable());
+    EXPECT_TRUE(TheThirdParty::isConnectedWIFI());
+    TheThirdParty::updateGrade();
+    EXPECT_EQ(side->upGradeCalls, 1);
+    EXPECT_EQ(side->shareCalls, 0);
+    TheThirdParty::wxShare();
+    TheThirdParty::wxShare();
+    EXPECT_EQ(side->upGradeCalls, 1);
+    EXPECT_EQ(side->shareCalls, 2);
+    TheThirdParty::setJavaSide(nullptr);
+}
+
+// First a side with no methods at all, then one with half of the queries.
+TEST(PlatformBridgeTest, MissingMethodsFallBackOneByOne) {
+    const auto side = std::make_shared<ScriptedSide>();
+    TheThirdParty::setJavaSide(side);
+    expectFallbackAnswers();
+    side->sdPath = "/sdcard/hoofcharge";
+    side->versionCode = 42;
+    side->wifi = true;
+    EXPECT_EQ(TheThirdParty::getSdPath(), "/sdcard/hoofcharge");
+    EXPECT_EQ(TheThirdParty::get_imsi(), "");
     EXPECT_EQ(TheThirdParty::get_imei(), "");
-    EXPECT_EQ(TheThirdParty::getVersionCode(), 1);
+    EXPECT_EQ(TheThirdParty::getVersionCode(), 42);
     EXPECT_FALSE(TheThirdParty::isNetworkAvailable());
-    EXPECT_FALSE(TheThirdParty::isConnectedWIFI());
-    TheThirdParty::updateGrade();
-    TheThirdParty::wxShare();
+    EXPECT_TRUE(TheThirdParty::isConnectedWIFI());
+    TheThirdParty::setJavaSide(nullptr);
+}
+
+TEST(PlatformBridgeTest, ReplacingTheSideRedirectsTheCalls) {
+    const auto first = std::make_shared<ScriptedSide>();
+    const auto second = std::make_shared<ScriptedSide>();
+    first->versionCode = 41;
+    second->versionCode = 42;
+    for (const auto& side : {first, second}) {
+        side->hasActions = true;
+        TheThirdParty::setJavaSide(side);
+        EXPECT_EQ(TheThirdParty::getJavaSide().get(), side.get());
+        EXPECT_EQ(TheThirdParty::getVersionCode(), *side->versionCode);
+        TheThirdParty::wxShare();
+    }
+    // The fallback check shares once more, and neither side may hear of it.
+    TheThirdParty::setJavaSide(nullptr);
+    expectFallbackAnswers();
+    EXPECT_EQ(first->shareCalls, 1);
+    EXPECT_EQ(second->shareCalls, 1);
 }
 
 }  // namespace
